Two relay tests stop the server while it should be held up, but neither confirms that the hold is in place. If the frame does not reach the instrument within five seconds, the long-delay test carries on silently. If the relay drops the connection or keeps taking requests, the never-reading-client test loops without end. Both should fail with a clear message, because otherwise they prove nothing or hang the run.

Both tests depend on a precondition: the relay must already be held up when it is told to stop. The long-delay test waits with a loop that ends either when `RequestCount()` leaves 0 or when the five-second `deadline` passes, and it then goes straight on to `server.Stop()` without asking which happened. The never-reading client sends in a `for (;;)` whose only exit is a `poll` that returns 0 after 500 ms. Any other outcome sends it round again.

Take a connection that the relay has closed. `send` returns -1, and `poll` then returns 1 at once, because error and hang-up conditions are reported even though only `POLLOUT` was requested. Today the comparison with 0 is false, so the loop repeats the same two calls forever. With the new lines, `revents` contains `POLLERR` or `POLLHUP`, `lost` becomes true, and the loop ends with a failure giving the number of successful sends. A relay that keeps reading and never blocks on its answers also loops forever today, because `send` keeps succeeding or `poll` finds room again within 500 ms. A time limit in the loop condition covers that case, and `stuck` stays false.

For the long-delay test, suppose the connection thread is not scheduled for five seconds. `RequestCount()` is still 0, the relay is stopped first, and a late `Forward` probably returns no answer anyway, since `Forward` is documented to give none when stopped. The test could then pass without any hold being cut short. Checking that the count is exactly 1 before the stop turns that into a failure, while a normal run sees 1 and behaves as before.

I use expectations rather than fatal assertions in both places. In the first test the `connection` thread is still joinable at that point, so returning early would destroy it and terminate the whole test program. In the second, an early return would skip closing the raw client socket. I read `revents` instead of `errno` because `poll` is already called there, it reports the state of the connection directly, and no further header is needed. If `poll` is interrupted by a signal, it returns -1 and `revents` stays 0, so the loop simply tries again, as it does now.

The sending limit has to be generous, because the client must still fill the socket buffers with small packets after the relay stops reading, and a slow or instrumented build takes longer. One minute leaves ample room, and a healthy run still ends at the first 500 ms without room to send. The existing checks on `sent` and `DataPacketCount()` stay, since they show that requests flowed. The new checks add that the client saw a stalled connection, not a lost one, before the test moves on.

@@ -195,6 +195,9 @@
     // Stopping before the frame arrives would not test the hold; five seconds bound the wait.
     while (simulator.RequestCount() == 0 && steady_clock::now() < deadline)
         std::this_thread::yield();
+    // A frame that came only after the stop could give the same results below without any hold.
+    // Not an assertion: the connection thread must be joined either way.
+    EXPECT_EQ(simulator.RequestCount(), 1u) << "the frame did not reach the instrument before the stop";
     const auto start = steady_clock::now();
     server.Stop();
     connection.join();
@@ -342,7 +345,11 @@
     const Bytes packet = gprs::BuildDataPacket(0, ReadRequest(0, 30001, 1));
     // Send until the relay has stopped taking requests: it is stuck sending answers.
     int sent = 0;
-    for (;;) {
+    bool stuck = false;
+    bool lost = false;
+    // A relay that never got stuck would take requests for ever: one minute bounds the sending.
+    const auto deadline = steady_clock::now() + seconds(60);
+    while (!stuck && !lost && steady_clock::now() < deadline) {
         // Non-blocking sends go on for as long as the socket takes them.
         if (::send(client, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
             ++sent;
@@ -351,9 +358,14 @@
         pollfd entry{client, POLLOUT, 0};
         // 500 ms with no room to send means the relay has stopped reading, because its own sends
         // are stuck.
-        if (::poll(&entry, 1, 500) == 0)
-            break;
-    }
+        stuck = ::poll(&entry, 1, 500) == 0;
+        // A connection that failed or was closed wakes the poll at once, every time, and never
+        // has room again.
+        lost = (entry.revents & (POLLERR | POLLHUP)) != 0;
+    }
+    // Not assertions: the relay is stopped and the client closed either way.
+    EXPECT_FALSE(lost) << "the connection was lost after " << sent << " sends";
+    EXPECT_TRUE(stuck) << "the relay did not get stuck in " << sent << " sends";
     EXPECT_GT(sent, 0);
     // Some data packets must have reached the relay before the stop.
     EXPECT_GT(server.DataPacketCount(), 0);
